The file fault tests accept a new photo if it has the right number of bytes, so one with wrong pixels or with bytes of the old photo left in it passes. If the photo is missing, the size lookup throws, and the remaining cases do not run. A photo saved under a fault should be byte for byte the one an undisturbed run saves, and a failure should say where they differ. Please also cover a disk that fills at the edges of the photo's parts or under a substitute temporary name, the last free temporary name, and a read-only directory holding a short or read-only old photo.

The cases that end in a successful photo check very little about it. NewPhotoAs compares fs::file_size with PHOTO_BYTES, and the two cases that go through faults::PhotoPath do the same. The length is a fixed sum of 54, 1024 and 480 rows of 640 bytes, so it says nothing about what the bytes are. The case in which a font's close fails has an empty leftOver, so it does not look at the photo at all.

The weakness matters most for the rewrite in place. There the old schirm.bmp holds 400000 times the letter x, and the photo is written over it. If the program cut the file to 308248 bytes and left some rows unwritten, those rows would still be x, and today's check would pass because the size is right. A test that promises that nothing is lost should notice that.

The second problem is how the size check fails. fs::file_size throws when the file does not exist, and the call sits inside leftOver, which the loop over the cases calls directly. A missing photo therefore leaves the test body as an exception. The cases after it do not run, and the fs::permissions call at the end of the loop body, which gives the directory back to its owner, is skipped as well.

I need something to compare the bytes with. Building the expected file by hand would mean repeating the program's screen drawing and its palette here, which is far too much for a test about faults. A run with the same card and the same keys but without a fault already produces the right answer. The virtual PC starts its clock at a fixed time and moves it by one hundredth per keyboard poll, so two such runs should draw the same screen and save the same photo.

That reference has to be trustworthy itself. I therefore assert that the undisturbed run ends with status 0 and that its photo has PHOTO_BYTES bytes. Here ASSERT is right and EXPECT is not: without a good reference every later comparison would only add noise. What the pixels should look like stays outside this test; the reference shows only that a fault elsewhere does not change them.

The reference run has to come before the table and not be made on first use inside a leftOver check. RunUnderFault probably prepares its scratch directory anew for each run, so starting one in the middle of a check could wipe the directory that is being inspected. The test body makes the reference first and copies its photo into a string. The table is built after that, and its lambdas capture the string by reference, which is safe because the table and the string live in the same scope.

A plain EXPECT_EQ on two strings of 308248 bytes would print both of them when it fails, and nobody can read that. I let SamePhoto return a testing::AssertionResult instead. It reports the two sizes if they differ, and otherwise the first differing position as a header byte, a palette byte, or a row and column of the file. HEADER, PALETTE and ROW already describe these parts, so only their comment has to mention the second use.

Two inputs show the difference. Suppose the photo is right up to byte 154695 and wrong from there. Today the file size equals PHOTO_BYTES and the check passes. With SamePhoto, 154695 minus 54 minus 1024 is 153617, which is 240 times 640 plus 17, so the failure names row 240 and column 17. Now suppose schirm.bmp is missing. Today fs::file_size throws and the loop ends; with the new check Content gives an empty string, the failure reports 0 bytes where 308248 are expected, and the next case runs.

I keep the distinction between the two ways to the file. NewPhotoAs takes the name literally, which pins the spelling of an existing schirm.bmp. Where no old photo exists, the check goes through PhotoPath, which ignores case as DOS does. The font's close case belongs to the second group, so it compares the content and makes no claim about the spelling.

The temporary names have gaps too. One case has SCHIRM.$$$ taken and a close that fails under SCHIRM.$$0, but none has the disk fill up there, so I add that one. I also add the case with ten of the user's files, which leaves just the number 9 free. The case with eleven files expects a refusal, and it would pass just the same if the program gave up one name too early. The exact list of names in the new case also shows that the last temporary file is gone again.

For the read-only directory, the successful rewrite starts from a longer file, so it covers shortening but not growing. The thirteen bytes of the old photo cover the other direction. The other missing combination is a read-only schirm.bmp in a read-only directory: no temporary file can be made, and the old file cannot be opened for writing either. Each of the two refusals should give the same "Zugriff nicht gestattet" message, so I expect that message, two waits and an untouched old photo.

The disk-full points need more than a few hand-picked values. The places where off-by-one mistakes live are the edges: one byte written, one byte before, at and after the end of the header and of the palette, after the first row, and before the last one. Each must give the same status, the same text and the same kept photo. A short list of byte counts in a test of its own says this better than nine nearly equal table entries.

That second test needs the same checks as the table, so the loop body becomes a function, RunCase, which takes one FileFault. I set SCOPED_TRACE with the case name at its top, which makes the repeated c.name in each message unnecessary and also covers the checks inside leftOver. The checks stay EXPECT, so a failed one still reaches the fs::permissions call. Since the font's close case now has a leftOver, the test for an empty function can go along with its comment.

No existing check gets weaker. Status, text, 80 columns, the number of waits and the notice are compared as before, and the size is still compared as the first step of SamePhoto. The cost is ten further runs for the reference and the edges, plus one for each new table case. I accept that, because each of these runs covers a state of the directory or the disk that has no case yet.

@@ -1,4 +1,5 @@
 // File faults of a whole run: broken font folders, a directory that refuses writing, a full disk, a blocked photo.
+// A photo saved in spite of a fault is compared byte for byte with that of a run without one.
 // Elsewhere: no fonts folder at all in tests/app/main_loop_test.cpp (MainLoop.FatalEnds); the photo
 // export alone under a full disk and a read-only directory in tests/kit/bmp_test.cpp.
 #include <gtest/gtest.h>
@@ -47,8 +48,8 @@
                     fs::perm_options::remove);
 }
 
-// Parts of the photo in bytes, used to place the point where the disk fills up. With 480 rows they
-// add up to 54 + 1024 + 307200 = 308248, which is PHOTO_BYTES.
+// Parts of the photo in bytes, used to place the point where the disk fills up and to say where two
+// photos differ. With 480 rows they add up to 54 + 1024 + 307200 = 308248, which is PHOTO_BYTES.
 constexpr long HEADER = 54, PALETTE = 1024, ROW = 640;
 
 // The directory's entries in name order.
@@ -71,10 +72,25 @@
     EXPECT_EQ(Content(fs::path(dir) / "schirm.bmp"), "the old photo");
     EXPECT_EQ(Names(dir), "fonts schirm.bmp");
 }
-// Looks at the size alone. The name is taken as given and not through PhotoPath, and file_size
-// throws when there is no such file.
-void NewPhotoAs(const std::string& dir, const char* name) {
-    EXPECT_EQ(fs::file_size(fs::path(dir) / name), PHOTO_BYTES);
+// Compares a photo with the whole one and names the first difference. EXPECT_EQ on the two strings
+// would print some 300000 bytes of each.
+testing::AssertionResult SamePhoto(const std::string& photo, const std::string& whole) {
+    if (photo.size() != whole.size())
+        return testing::AssertionFailure() << "the photo has " << photo.size() << " bytes, not " << whole.size();
+    const long at = long(std::mismatch(photo.begin(), photo.end(), whole.begin()).first - photo.begin());
+    if (at == long(photo.size())) return testing::AssertionSuccess();
+    if (at < HEADER) return testing::AssertionFailure() << "the header differs at its byte " << at;
+    if (at < HEADER + PALETTE)
+        return testing::AssertionFailure() << "the palette differs at its byte " << (at - HEADER);
+    // Rows are counted from 0 in the order of the file.
+    const long pixel = at - HEADER - PALETTE;
+    return testing::AssertionFailure() << "row " << pixel / ROW << " differs at column " << pixel % ROW;
+}
+
+// The name is taken as given and not through PhotoPath, so its spelling is checked too. A missing
+// file reads as empty and fails by its size.
+void NewPhotoAs(const std::string& dir, const char* name, const std::string& whole) {
+    EXPECT_TRUE(SamePhoto(Content(fs::path(dir) / name), whole));
 }
 
 // Files of the user's with the temporary names: the photo takes the next free one.
@@ -106,12 +122,39 @@
     std::function<void(const std::string&)> leftOver;  // what the directory must still hold
 };
 
+// One run under its fault and everything it must leave. Each case has to give a leftOver, since an
+// empty std::function throws when called.
+void RunCase(const FileFault& c) {
+    // Adds the case name to every failure below, those inside leftOver included.
+    SCOPED_TRACE(c.name);
+    faults::Outcome run = faults::RunUnderFault(vpc::DefaultCard(), faults::PHOTO_KEYS, c.prepare, c.inject);
+    // These are EXPECT and not ASSERT checks, so a failed one still reaches the permissions at the
+    // end.
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.text, c.text);
+    EXPECT_EQ(run.textColumns, 80);
+    EXPECT_EQ(run.screens.size(), c.waits);
+    EXPECT_EQ(run.SawNotice(), c.status == 0) << "the notice comes only after a whole photo";
+    c.leftOver(run.dir);
+    // Gives the owner write access to the directory again, without which its entries could not
+    // be removed later. Files inside keep their own permissions.
+    fs::permissions(run.dir, fs::perms::owner_all, fs::perm_options::add);
+}
+
 }  // namespace
 
 // All cases press the same keys, so the number of waits tells how far the program came: a failed
 // photo ends the run after the menu and the mode list, a whole one goes on to the notice and back
 // to the menu.
 TEST(FileFaults, EachEndsAsDocumentedAndLosesNothing) {
+    // The photo of a run without any fault. It is made before the first case and not inside a
+    // leftOver, because another run could disturb the directory that is being looked at.
+    const faults::Outcome undisturbed = faults::RunUnderFault(vpc::DefaultCard(), faults::PHOTO_KEYS);
+    const std::string whole = undisturbed.Photo();
+    // Without a good photo to compare with, the cases below would prove nothing.
+    ASSERT_EQ(undisturbed.status, 0);
+    ASSERT_EQ(whole.size(), PHOTO_BYTES);
+
     const FileFault cases[] = {
         {"fonts is a file: the path to every font is missing",
          [](const std::string& d) {
@@ -173,14 +216,14 @@
          0,
          "",
          4,
-         [](const std::string& d) { EXPECT_EQ(fs::file_size(faults::PhotoPath(d)), PHOTO_BYTES); }},
+         [&whole](const std::string& d) { EXPECT_TRUE(SamePhoto(Content(faults::PhotoPath(d)), whole)); }},
         {"a longer old photo is replaced whole",
          [](const std::string& d) { Put(fs::path(d) / "schirm.bmp", std::string(400000, 'x')); },
          DiskFullAfter(long(PHOTO_BYTES)), 0, "", 4,
-         [](const std::string& d) {
-             // The old file had 400000 bytes and the photo has 308248, so an equal size proves
-             // that no tail of the old one is left.
-             EXPECT_EQ(fs::file_size(faults::PhotoPath(d)), PHOTO_BYTES);
+         [&whole](const std::string& d) {
+             // The old file had 400000 bytes and the photo has 308248, so neither a tail of the old
+             // one nor a row of it in between can pass.
+             EXPECT_TRUE(SamePhoto(Content(faults::PhotoPath(d)), whole));
              EXPECT_EQ(Names(d), "fonts schirm.bmp") << "the old name as it was written";
          }},
         {"schirm.bmp is a directory",
@@ -228,9 +271,9 @@
          0,
          "",
          4,
-         [](const std::string& d) {
+         [&whole](const std::string& d) {
              UsersTemporaryFilesKept(d, 1);
-             NewPhotoAs(d, "schirm.bmp");
+             NewPhotoAs(d, "schirm.bmp", whole);
              EXPECT_EQ(Names(d), "SCHIRM.$$$ fonts schirm.bmp");
          }},
         {"the close fails under the next free name",
@@ -247,6 +290,36 @@
              // SCHIRM.$$0 is not in the list: the file whose close failed must be gone.
              EXPECT_EQ(Names(d), "SCHIRM.$$$ fonts schirm.bmp");
          }},
+        {"disk full under the next free name",
+         [](const std::string& d) {
+             OldPhoto(d);
+             UsersTemporaryFiles(d, 1);
+         },
+         DiskFullAfter(HEADER + PALETTE + ROW), 3, "Datentraeger voll: schirm.bmp\r\n", 2,
+         [](const std::string& d) {
+             UsersTemporaryFilesKept(d, 1);
+             EXPECT_EQ(Content(fs::path(d) / "schirm.bmp"), "the old photo");
+             // The partial photo must be gone under its substitute name too.
+             EXPECT_EQ(Names(d), "SCHIRM.$$$ fonts schirm.bmp");
+         }},
+        {"only the last temporary name is free",
+         [](const std::string& d) {
+             OldPhoto(d);
+             // Ten files take SCHIRM.$$$ and the numbers 0 to 8, so the photo has to go as far as
+             // the number 9.
+             UsersTemporaryFiles(d, 10);
+         },
+         {},
+         0,
+         "",
+         4,
+         [&whole](const std::string& d) {
+             UsersTemporaryFilesKept(d, 10);
+             NewPhotoAs(d, "schirm.bmp", whole);
+             EXPECT_EQ(Names(d),
+                       "SCHIRM.$$$ fonts schirm.$$0 schirm.$$1 schirm.$$2 schirm.$$3 schirm.$$4 schirm.$$5 "
+                       "schirm.$$6 schirm.$$7 schirm.$$8 schirm.bmp");
+         }},
         {"every temporary name taken: the old photo stays",
          [](const std::string& d) {
              OldPhoto(d);
@@ -274,10 +347,38 @@
          0,
          "",
          4,
-         [](const std::string& d) {
-             NewPhotoAs(d, "schirm.bmp");
+         [&whole](const std::string& d) {
+             // A row that was not rewritten would still hold the old x bytes.
+             NewPhotoAs(d, "schirm.bmp", whole);
              EXPECT_EQ(Names(d), "fonts schirm.bmp");
          }},
+        {"read-only directory, writable shorter schirm.bmp: rewritten in place",
+         [](const std::string& d) {
+             // Thirteen bytes, so here the file has to grow when it is rewritten.
+             OldPhoto(d);
+             ReadOnly(d);
+         },
+         {},
+         0,
+         "",
+         4,
+         [&whole](const std::string& d) {
+             NewPhotoAs(d, "schirm.bmp", whole);
+             EXPECT_EQ(Names(d), "fonts schirm.bmp");
+         }},
+        {"read-only directory, read-only schirm.bmp: the old photo stays",
+         [](const std::string& d) {
+             // Neither a temporary file nor a rewrite in place is possible. The file loses its
+             // write bits first, the directory after it.
+             OldPhoto(d);
+             ReadOnly(fs::path(d) / "schirm.bmp");
+             ReadOnly(d);
+         },
+         {},
+         3,
+         "Zugriff nicht gestattet: schirm.bmp\r\n",
+         2,
+         OldPhotoKept},
         {"read-only directory, disk full in place",
          [](const std::string& d) {
              // The old text is not compared afterwards, because a rewrite in place begins on top
@@ -296,8 +397,14 @@
          },
          CloseFails("schirm.bmp"), 3, "Pfad-/Datei-Zugriffsfehler: schirm.bmp\r\n", 2,
          [](const std::string& d) { EXPECT_EQ(Names(d), "fonts schirm.bmp"); }},
-        // A font is only read: a close that fails cannot change it.
-        {"a font's close fails", {}, CloseFails("HylasMK.fnt"), 0, "", 4, {}},
+        // A font is only read: a close that fails cannot change it, nor the photo of the screen.
+        {"a font's close fails",
+         {},
+         CloseFails("HylasMK.fnt"),
+         0,
+         "",
+         4,
+         [&whole](const std::string& d) { EXPECT_TRUE(SamePhoto(Content(faults::PhotoPath(d)), whole)); }},
         {"a font's read fails",
          {},
          [] { vpc::SetReadFails("HylasMK.fnt"); },
@@ -306,24 +413,27 @@
          1,
          [](const std::string& d) { EXPECT_EQ(Names(d), "fonts"); }},
     };
-    for (const FileFault& c : cases) {
-        faults::Outcome run = faults::RunUnderFault(vpc::DefaultCard(), faults::PHOTO_KEYS, c.prepare, c.inject);
-        // These are EXPECT and not ASSERT checks, so a failed one lets the loop reach the
-        // permissions at its end and the remaining cases.
-        EXPECT_EQ(run.status, c.status) << c.name;
-        EXPECT_EQ(run.text, c.text) << c.name;
-        EXPECT_EQ(run.textColumns, 80) << c.name;
-        EXPECT_EQ(run.screens.size(), c.waits) << c.name;
-        EXPECT_EQ(run.SawNotice(), c.status == 0) << c.name << ": the notice comes only after a whole photo";
-        // An empty std::function throws when called, and the case of the font's close has none.
-        if (c.leftOver) {
-            // The checks inside leftOver do not print the case name, so the trace adds it to their
-            // failures.
-            SCOPED_TRACE(c.name);
-            c.leftOver(run.dir);
-        }
-        // Gives the owner write access to the directory again, without which its entries could not
-        // be removed later. Files inside keep their own permissions.
-        fs::permissions(run.dir, fs::perms::owner_all, fs::perm_options::add);
+    for (const FileFault& c : cases) RunCase(c);
+}
+
+// The table above fills the disk inside the parts of the photo. Here it fills at their edges, where
+// one part is just whole or lacks or exceeds a single byte.
+TEST(FileFaults, DiskFullAtTheEdgesOfThePhotosPartsKeepsTheOldOne) {
+    const long edges[] = {
+        1,
+        HEADER - 1,
+        HEADER,
+        HEADER + 1,
+        HEADER + PALETTE - 1,
+        HEADER + PALETTE,
+        HEADER + PALETTE + 1,
+        HEADER + PALETTE + ROW,
+        long(PHOTO_BYTES) - ROW,
+    };
+    for (long bytes : edges) {
+        // FileFault keeps only the pointer, so the string must outlive the run.
+        const std::string name = "disk full after " + std::to_string(bytes) + " bytes";
+        RunCase({name.c_str(), OldPhoto, DiskFullAfter(bytes), 3, "Datentraeger voll: schirm.bmp\r\n", 2,
+                 OldPhotoKept});
     }
 }
